The contact tests check each player's condition, path and penalty seconds, but not the match tally, which counts penalties, balls knocked loose, passes, falls into the crit band and deaths. Headless runs and determinism tests rely on those figures, so a double or missing count in contact could go unnoticed. Please have the contact tests pin the tally down: for collisions, including several pairs in one pass, for penalties that come singly or together, for a ball lost by the draw or by injury, for a completed pass, and at the edges of the crit band and death.

The contact tests describe an event by what it leaves on the players. When a biker runs over a skater, the checks read hp 25 and hp 90, the penalty of 180 and the commentary line. None of those checks reads matchStats, although the same collision is also one penalty and one fall into the crit band in the match's tally.

That tally matters because of who uses it. The header describes it as the way to tell a match by its figures, for a headless runner or a determinism test, and it says that the game itself never reads it. So a wrong count disturbs nothing in play. Player records can stay right while the figures are wrong, and only a test that reads the counters can notice.

The second contactPass in the running-over test shows the gap well. Both players are on their way to the gate, and the checks confirm that hp stays 25 and 90 and that the penalty stays 180. If the pass wrongly counted the crit again without touching hp, those three checks would still hold. With the tally read at that point, the only accepted reading is one penalty, nothing loose, one crit and no deaths.

I want one readable form for the four contact counters, so the fixture gets a small helper, tally, which returns them as a string such as "penalties 1, loose 0, crits 1, deaths 0". The match support header already does the same for the scoreboards with boardsReading. One comparison then covers four counters, and a failure prints the whole picture. A helper that made four separate integer checks would report failures at its own lines instead of at the caller's.

Not every test can use the whole string. In the roughing test the damage between a skater and a catcher does not appear in the checks around it, so I do not want to claim a crit count there. That test reads penalties and knock_looses directly, and each must be 1 once the ball is lost. The ticks in which the catcher keeps the ball must therefore have added nothing to either counter.

The test of a biker who knocks the ball from a catcher already separates 180 seconds from 180 + 60. The tally should see the same split as one penalty or two. Because the counters run on from one try to the next, the expected figure is tries plus 1 when the ball is kept, and tries plus 2 when it is lost. For example, if try 0 keeps the ball, the count is 1. If try 1 then loses it, the count is 3 and knock_looses goes from 0 to 1.

The biker who is sent off in the middle of a pass and still meets a second skater is the natural case for two events from one player. The present checks there give hp 25 for both skaters and 2 * 180 seconds for the biker. Two penalties and two crits follow, and adding the seconds up in a single count would now fail.

Existing cases mostly stage one meeting at a time, so I also want a test with several pairs in the same pass. I place a biker beside a skater, two bikers together and two skaters together, at angles and radii far enough apart that the pairs cannot touch. After the first pass the two bikers stand at 50, the two skaters at 75, and the tally is one penalty and one crit, both from the skater who was run over.

The second pass brings the bikers to 0, which is still the crit band and not death, so crits goes to 3 and deaths stays 0. The third brings the skaters to 25 and crits to 5. A fourth pass finds all six players on their way to the gate and must leave every figure alone. This one sequence covers adding up across pairs, the exact zero, and the absence of repeats.

The band edges deserve their own case without any collision. Starting from 100, deltas of -20, -1, -39 and -1 lead to 80, 79, 40 and 39. The bands are ok, hit, hit and crit, and the crit counter moves only on the last step. An off-by-one at 40 in the counting would show there, even if the band itself were right.

Death needs care, because the tally describes a crit as a fall into the crit band and a death as a fall below 0. A player at 60 who takes a blow of 61 ends at -1 without ever standing in the crit band. The player record says that a death leaves the status colour as it was, so the band stays hit. I therefore expect deaths to become 1 while crits stays at the 1 from the worn player. I deliberately do not test further blows to someone already in crit, since the description does not settle whether they count.

The ball can be lost by the draw or by injury, among other ways, and both should count as a loss. For the draw I give the carrier 200 hp before each of 40 collisions, so injury cannot drop the ball, and compare the number of times the holder disappears with knock_looses after every collision. Checks that some tries lose the ball and some keep it make sure that both outcomes really occur under the fixed seed. For injury, the carrier is set to 40 and loses one point, which must add exactly one loss and one crit.

I keep the two causes apart on purpose. A carrier at 100 who is run over could lose the ball by the draw and fall into crit in the same bump, and the order of those steps is a detail of the contact code that these tests should probably not fix. The penalties in that loop also stay unchecked, because whether knocking the ball from a skater earns extra time is not stated by the tests around it.

Finally, a completed pass between team-mates is a change of holder but not a loss. The bank test already ends with the skater holding the ball at 100 hp, so it is the right place to expect one pass and an otherwise empty tally. newGame clears the tally and the match fixture starts each test with a new game, so no extra reset is needed. Including match/match_stats.h directly makes the dependency plain, and the comment at the top of the tests should mention the tally as well.

@@ -1,9 +1,10 @@
 // Contact between players: damage by kinds, the condition bands, losing the
-// ball, penalties, and which team-mates are offered the pass.
+// ball, penalties, which team-mates are offered the pass, and the tally of it all.
 #include <cstdlib>
 
 #include "core/random.h"
 #include "match/contact.h"
+#include "match/match_stats.h"
 #include "match_support.h"
 
 namespace {
@@ -15,6 +16,15 @@
     {
         placeOnTrack(p, r, theta, path);
         placeOnTrack(q, r, theta + 2 * asinf(distance / (2 * r)), path);
+    }
+
+    // What contact has added to the match's tally since the new game.
+    static std::string tally()
+    {
+        char text[96];
+        snprintf(text, sizeof text, "penalties %d, loose %d, crits %d, deaths %d", matchStats.penalties,
+                 matchStats.knock_looses, matchStats.crits, matchStats.deaths);
+        return text;
     }
 };
 
@@ -34,6 +44,7 @@
     EXPECT_STREQ("PENALTY - H0\n3 min running over skater", getCommentary());
 
     contactPass(); // on their way to the gate, they are out of the game's contact
+    EXPECT_EQ("penalties 1, loose 0, crits 1, deaths 0", tally());
     EXPECT_EQ(25, skater.hp);
     EXPECT_EQ(90, biker.hp);
     EXPECT_EQ(180, biker.penalty);
@@ -156,6 +167,8 @@
     }
     ASSERT_EQ(nullptr, ball.holder) << "kept through 100 ticks of contact";
     EXPECT_EQ(60, skater.penalty);
+    EXPECT_EQ(1, matchStats.penalties);
+    EXPECT_EQ(1, matchStats.knock_looses);
     EXPECT_EQ(TRACK_TO_GATE, skater.path);
     EXPECT_EQ(0.0f, ball.xr_dt);
     EXPECT_EQ(0.0f, ball.zt_dt);
@@ -183,6 +196,9 @@
         lost = ball.holder == nullptr;
         // Running over the catcher earns 180 s; knocking the ball away 60 more.
         EXPECT_EQ(lost ? 180 + 60 : 180, biker.penalty);
+        // Each try before this one kept the ball and added one penalty.
+        EXPECT_EQ(tries + (lost ? 2 : 1), matchStats.penalties);
+        EXPECT_EQ(lost ? 1 : 0, matchStats.knock_looses);
     }
     ASSERT_TRUE(lost) << "kept through 100 tries";
     EXPECT_EQ(TRACK_TO_GATE, biker.path);
@@ -201,6 +217,7 @@
     EXPECT_EQ(25, away_players[6].hp);
     EXPECT_EQ(80, biker.hp);
     EXPECT_EQ(2 * 180, biker.penalty);
+    EXPECT_EQ("penalties 2, loose 0, crits 2, deaths 0", tally());
 }
 
 TEST_F(ContactTest, OpponentsMeetWithinAMetreAndNotBeyond)
@@ -251,6 +268,92 @@
     contactPass();
     EXPECT_EQ(&skater, ball.holder);
     EXPECT_EQ(100, skater.hp) << "team-mates do not hurt each other";
+    EXPECT_EQ(1, matchStats.passes);
+    EXPECT_EQ("penalties 0, loose 0, crits 0, deaths 0", tally()) << "a pass is no loss of the ball";
+}
+
+TEST_F(ContactTest, EveryPairMeetingInAPassIsTallied)
+{
+    // Three pairs far apart: a biker over a skater, two bikers, two skaters.
+    Player& biker = home_players[1];
+    Player& skater = away_players[8];
+    placePair(home_players[0], away_players[5], 2000, 1.0f, 50);
+    placePair(biker, away_players[2], 2200, 2.0f, 80);
+    placePair(home_players[6], skater, 1200, 0.5f, 60);
+    const struct {
+        int bikerHp;
+        int skaterHp;
+        const char* expected;
+    } passes[] = {
+        {50, 75, "penalties 1, loose 0, crits 1, deaths 0"}, // the skater who is run over
+        {0, 50, "penalties 1, loose 0, crits 3, deaths 0"},  // both bikers, at 0 and not dead
+        {0, 25, "penalties 1, loose 0, crits 5, deaths 0"},  // both skaters
+        {0, 25, "penalties 1, loose 0, crits 5, deaths 0"},  // all are on their way to the gate
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.expected);
+        contactPass();
+        EXPECT_EQ(pass.bikerHp, biker.hp);
+        EXPECT_EQ(pass.skaterHp, skater.hp);
+        EXPECT_EQ(pass.expected, tally());
+    }
+}
+
+TEST_F(ContactTest, CritsAndDeathsAreTalliedAtTheBandEdges)
+{
+    Player& worn = home_players[7];
+    placeOnTrack(worn, 2000, 1.0f);
+    const struct {
+        int delta;
+        int hp;
+        StatusBand band;
+        int crits;
+    } blows[] = {{-20, 80, STATUS_OK, 0}, {-1, 79, STATUS_HIT, 0}, {-39, 40, STATUS_HIT, 0}, {-1, 39, STATUS_CRIT, 1}};
+    for (const auto& blow : blows) {
+        SCOPED_TRACE(blow.hp);
+        worn.change_condition(blow.delta);
+        EXPECT_EQ(blow.hp, worn.hp);
+        EXPECT_EQ(blow.band, worn.status_band);
+        EXPECT_EQ(blow.crits, matchStats.crits);
+    }
+
+    // One blow from the hit band to below 0 is a death and no fall into the crit band.
+    Player& struck = away_players[7];
+    placeOnTrack(struck, 2000, 3.0f);
+    struck.hp = 60;
+    struck.change_condition(0);
+    struck.change_condition(-61);
+    EXPECT_EQ(DEAD, struck.path);
+    EXPECT_EQ(STATUS_HIT, struck.status_band);
+    EXPECT_EQ("penalties 0, loose 0, crits 1, deaths 1", tally());
+}
+
+TEST_F(ContactTest, ABallLostByTheDrawOrByInjuryIsTallied)
+{
+    seedRandom(2024);
+    Player& biker = home_players[0];
+    Player& carrier = away_players[5];
+    const int tries = 40;
+    int losses = 0;
+    for (int i = 0; i < tries; ++i) {
+        biker.hp = 100;
+        carrier.hp = 200; // stays out of the crit band: the draw alone decides
+        placePair(biker, carrier, 2000, 1.0f, 50);
+        ball.holder = &carrier;
+        contactPass();
+        losses += ball.holder == nullptr;
+        EXPECT_EQ(losses, matchStats.knock_looses);
+    }
+    EXPECT_GT(losses, 0);
+    EXPECT_LT(losses, tries);
+
+    carrier.hp = 40;
+    carrier.change_condition(0);
+    ball.holder = &carrier;
+    carrier.change_condition(-1); // into the crit band, with no draw
+    EXPECT_EQ(nullptr, ball.holder);
+    EXPECT_EQ(losses + 1, matchStats.knock_looses);
+    EXPECT_EQ(1, matchStats.crits);
 }
 
 } // namespace
